STR$ and HEX$ always give the shortest text, so a program that prints numbers in columns or writes fixed-size hexadecimal codes has to measure and pad each text itself. Let both functions take an optional second argument, the minimum width. STR$(n, width) should fill with blanks on the left, and HEX$(n, width) with zeros. A text that is already as long as the width must stay whole, because a cut number would be wrong. A width that is negative, not whole or unreasonably large should fail like other bad arguments. Calls with one argument must keep their present results.

Str reads its argument with Real_Arg and hands Format_Number(x) straight to Text_Result, so the length of the text depends on the value. HEX$ has the same property: its loop takes v % 16 until v is 0, which leaves no leading zeros. Both functions are registered only under "W(N)", so a program has no way to ask them for a width. It has to build the padding with other text functions around every call.

The function table already has what a second form needs. A row is looked up by its rule as well as its name, and "W(N,N)" is one of the patterns the rules define. I can therefore register STR$ and HEX$ a second time under that pattern and keep their "W(N)" rows as they are. I prefer this to new function names, because a new name could collide with a variable in an existing program, while STR$ and HEX$ are function names already.

One routine per function could serve both patterns by testing how many arguments it received. I choose separate routines, Str_Width and Hex_Text_Width, because each row then names a routine whose argument count is fixed by its pattern, like the rest of the table. What the two forms of HEX$ share is larger than what the two forms of STR$ share: the whole-number check, the accepted range and the digit loop. I move that part into Write_Hex, which leaves the digits in a Text. Hex_Text becomes a thin caller, and the range rule stays in one place.

The padding itself is a small helper, Pad_Left, which takes the text, the width and the fill character. It inserts only when the text is shorter than the width, so it can never shorten anything. That matters most for negative values in HEX$: HEX$(-1, 4) gives FFFFFFFF, because -1 is written as the eight digits of its two's complement. Keeping the last four digits would give FFFF, which is also the text of 65535, and the program could not tell the two apart.

Take HEX$(10, 4). Today there is a row for HEX$ with one number but none with two, so the call has no routine to compute it, and HEX$(10) gives A. With the new row, Write_Hex produces A, the width is 4, and Pad_Left puts three zeros in front, which gives 000A. For STR$(-12.5, 8), Format_Number gives the five characters -12.5, and three blanks go in front of the sign. STR$(-12.5) still gives the five characters alone.

The fill characters are chosen so that the texts can be read back. HEX accepts leading zeros, so HEX of 000A is 10. Parse_Number accepts optional blanks before the sign, so VAL and NUMERIC should treat a padded STR$ text like an unpadded one. Zeros would be a poor fill for STR$, since they would land in front of a minus sign.

The width needs its own checks, which go into Width_Arg so that both functions agree. Whole_Arg rejects 2.5 with the function error. A negative width fails with the Negative detail, which CHR$ also uses for a negative argument. The upper bound is Max_Built_Text, the existing limit of 100,000,000 for texts built from a count, and a larger width gives the function error before anything is allocated. A width of 0 is valid and simply adds nothing. The number is read before the width, so when both are bad the failure detail describes the first argument.

Calls with one argument follow the same path as before. Str keeps its body, and Hex_Text applies the same checks and the same loop through Write_Hex. Outside these functions, the scanner and the fast path probably pick up the new rows through the registry, since rows are ordered by rule and name. That still has to be checked, along with any test that pins the number of built-in functions or expects a name to occur only once.

The tests should pin down HEX$(10, 4) as 000A, HEX$(-1, 4) as FFFFFFFF and HEX$(255, 2) as FF, where the text already has the exact width. For STR$ they should cover a negative number, a width of 0 and a number longer than its width. Widths of -1, 2.5 and 100000001 should each fail with the right detail in both functions. Reading a padded text back with HEX and VAL, and repeating a few calls with one argument, guards the two promises that matter most to existing programs.

@@ -1,4 +1,7 @@
 // Conversions between numbers and texts: VAL, NUMERIC, HEX, STR$, CHR$ and HEX$.
+// STR$ and HEX$ take an optional second argument, the least width of the text: STR$ fills
+// with blanks on the left, HEX$ with zeros.
+#include <cstddef>
 #include <cstdint>
 
 #include "eval/builtin_args.h"
@@ -48,6 +51,32 @@
   return Text_Result(out, Format_Number(x));
 }
 
+// The width argument of STR$ and HEX$: a whole number from 0 to Max_Built_Text.
+bool Width_Arg(Interpreter& in, const Text& arg, size_t& width) {
+  int64_t n = 0;
+  if (!Whole_Arg(in, arg, n)) return false;
+  if (n < 0) return Fail(in, Negative);
+  if (n > Max_Built_Text) return Fail(in, Function_Error);
+  width = static_cast<size_t>(n);
+  return true;
+}
+
+// Puts `fill` in front of the text until it has `width` characters. A text already that long
+// is kept whole: a number that lost digits would read as another number.
+Text Pad_Left(Text t, size_t width, char fill) {
+  if (t.size() < width) t.insert(t.begin(), width - t.size(), fill);
+  return t;
+}
+
+// STR$(n, width): the text of STR$(n), right-aligned with blanks.
+bool Str_Width(Interpreter& in, Args a, FunctionResult& out) {
+  double x = 0;
+  size_t width = 0;
+  if (!Real_Arg(in, a[0], x)) return false;
+  if (!Width_Arg(in, a[1], width)) return false;
+  return Text_Result(out, Pad_Left(Format_Number(x), width, ' '));
+}
+
 bool Chr(Interpreter& in, Args a, FunctionResult& out) {
   int64_t n = 0;
   if (!Whole_Arg(in, a[0], n)) return false;
@@ -58,9 +87,10 @@
 
 // HEX$ works on 32-bit values: a negative n gives the eight digits of its two's complement.
 // n is accepted from -2147483648 to 4294967295, the values whose 32 bits say what is meant.
-bool Hex_Text(Interpreter& in, Args a, FunctionResult& out) {
+// Write_Hex leaves them in `digits`, without leading zeros.
+bool Write_Hex(Interpreter& in, const Text& arg, Text& digits) {
   int64_t n = 0;
-  if (!Whole_Arg(in, a[0], n)) return false;
+  if (!Whole_Arg(in, arg, n)) return false;
   if (n < INT32_MIN || n > static_cast<int64_t>(UINT32_MAX)) return Fail(in, Function_Error);
   uint32_t v = static_cast<uint32_t>(n);
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -69,7 +99,23 @@
     r.insert(r.begin(), kDigits[v % 16]);
     v /= 16;
   } while (v != 0);
-  return Text_Result(out, std::move(r));
+  digits = std::move(r);
+  return true;
+}
+
+bool Hex_Text(Interpreter& in, Args a, FunctionResult& out) {
+  Text digits;
+  if (!Write_Hex(in, a[0], digits)) return false;
+  return Text_Result(out, std::move(digits));
+}
+
+// HEX$(n, width): the digits of HEX$(n) with leading zeros up to the width.
+bool Hex_Text_Width(Interpreter& in, Args a, FunctionResult& out) {
+  Text digits;
+  size_t width = 0;
+  if (!Write_Hex(in, a[0], digits)) return false;
+  if (!Width_Arg(in, a[1], width)) return false;
+  return Text_Result(out, Pad_Left(std::move(digits), width, '0'));
 }
 
 constexpr Builtin kRows[] = {
@@ -79,6 +125,8 @@
     {"STR$", "W(N)", Str},
     {"CHR$", "W(N)", Chr},
     {"HEX$", "W(N)", Hex_Text},
+    {"STR$", "W(N,N)", Str_Width},
+    {"HEX$", "W(N,N)", Hex_Text_Width},
 };
 
 }  // namespace
